When two of the folders given to `discover()` are really the same place, for example one is a link to the other or is just spelled differently, every application in it appears twice in the list. Roots that resolve to the same folder should contribute their applications once, at the position of the first such root, so that users do not see duplicate entries for a single bundle.

`discover()` resolves each root with `FileEngine::canonicalURL` into `base`, then lists `base` and appends whatever `app()` accepts. The loop treats every root on its own and never checks whether an earlier root has already produced the same `base`. Because the path handed to `app()` is built from the resolved `base`, the second pass over the same folder yields records with the same paths as the first. `InstalledApp::id()` returns the path, so the result then holds several entries with one id, which is awkward for anything that presents or selects applications by id.

Take the roots "/Applications" and "/Applications/", with one valid bundle "Foo.app" inside. Both resolve to "/Applications", so the present loop lists that folder twice and returns "/Applications/Foo.app" two times. With the roots resolved and compared first, the folder is listed once and the bundle is returned once. A root that is a symbolic link to "/Applications" behaves the same way, since the links are gone after resolution. Comparing the root strings as given would miss both cases, so the comparison has to use the canonical form.

I prefer to drop repeated folders before listing rather than remove repeated applications afterwards. Removing them afterwards would still read and check each bundle twice. A plain `std::unique` on the sorted list would also be unreliable, because different bundles with equal names can sit between two copies of the same one. A small helper, `distinctFolders`, can return the resolved folders in root order. A linear `std::find` over a vector suits what is probably a handful of roots, and unlike a sorted set it keeps their order. That matters because applications with equal names are promised to stay in root order, so the first mention of a folder must decide its place.

Unresolvable roots need some care. Today the `catch` falls back to `base = root` and relies on `app()` failing to resolve the root again, so that nothing from it is listed. Once the helper does the resolving, such a root can simply be left out. For a missing folder such as "/missing", the result is empty both before and after. The exception is still caught for each root, so one bad root does not stop the others from being listed. Two roots where one lies inside the other resolve to different folders, so both are still listed; they do not overlap, because `app()` accepts only direct children of the root it is given.

A test should pass one folder twice, once as its plain path and once through a link, and expect each bundle a single time. Another should put equally named applications in two folders, repeat the first folder at the end of the roots, and check that the first folder's application still comes first. A missing root between two valid ones should leave the result unaffected. The opening comment says that `discover()` lists each root, so it needs to state the new behaviour as well.

@@ -3,7 +3,8 @@
  * app() accepts a path only when it is canonical, lies directly in one of the roots, ends in
  * ".app", is a real folder and holds a size-bounded Info.plist that parses to a dictionary with a
  * usable identifier and an existing executable; each refusal is thrown through error(). discover()
- * lists each root, keeps what app() accepts and sorts by name with an ICU collator, falling back
+ * lists each folder the roots resolve to once, keeps what app() accepts and sorts by name with an
+ * ICU collator, falling back
  * to byte order.
  */
 #include "services/InstalledAppInventory.h"
@@ -30,6 +31,26 @@
 const char* const kNotAFolder = "应用包不是普通目录。";
 const char* const kUnrecognised = "不处理系统应用、Tessyn自身或无法识别的应用包。";
 const char* const kOwnBundleID = "local.tessyn.preview";
+
+// The canonical folders behind the roots, each one once, in the order of their first mention.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& roots)
+{
+    std::vector<std::string> folders;
+    for (const auto& root : roots) {
+        std::string folder;
+        try {
+            folder = FileEngine::canonicalURL(root);
+        } catch (const std::exception&) {
+            // app() accepts nothing from a root that cannot be resolved, so it is left out.
+            continue;
+        }
+        // Compared after resolving, so a link to an earlier root or another spelling of it
+        // counts as the same folder.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
 
 // Rules shared by the identifier and the executable name: a single, real path component.
 bool isPlainComponent(const std::string& text)
@@ -127,15 +148,7 @@
 std::vector<InstalledApp> discover(const std::vector<std::string>& roots)
 {
     std::vector<InstalledApp> apps;
-    for (const auto& root : roots) {
-        std::string base;
-        try {
-            base = FileEngine::canonicalURL(root);
-        } catch (const std::exception&) {
-            // app() canonicalises this root again and finds no match, so nothing from an
-            // unresolvable root is listed.
-            base = root;
-        }
+    for (const auto& base : distinctFolders(roots)) {
         for (const auto& name : listFolder(base).names) {
             try {
                 apps.push_back(app(joinPath(base, name), {base}));
